The lint check for versions that a spreadsheet has turned into dates misses common forms. It reports 04/03/25 but not 4/3/25, and 4/3/2025 but not 4/3/2025 0:00. It also misses 2025/4/3, 3-4-2025, 4月3日 and French, Spanish, Dutch, Italian or Portuguese short month names such as 03-avr or 3-gen. Users then see the date as a version. Please report these forms with the existing finding. Numeric dates with hyphens should count only under the condition that already applies to ISO dates, and version names such as "Mars 1" or "Gen 2" must stay accepted.

`IsDate` decides whether a version is really a date that a spreadsheet program wrote. It combines three tests: a table of numeric forms, an ISO prefix that counts only if `hasPlainVersion` is true, and `HasMonthAndNumber` for texts such as "3-Apr". All three are narrower than what spreadsheets produce, because the form of a date depends on the locale and on the format of the cell.

The numeric table is the clearest case. `HasForm` compares the text and the pattern character by character, so each pattern has a fixed length. The table therefore lists four variants for slashes with a four-digit year, but only "99/99/99" for a two-digit year and only "9999/99/99" for a leading year. Dates without leading zeros slip through in the last two groups.

Take "4/3/25", which has six characters. The shortest pattern in the table, "9/9/9999", has eight, so no form matches. The text is no ISO date, and `HasMonthAndNumber` skips the 4 and the slash and finds "3/25", which is no month. `IsDate` returns false today. The new table contains "#/#/99", where # stands for one or two digits, so the same text matches and `IsDate` returns true.

I could add the missing variants as further fixed patterns, but each form with two flexible numbers needs four entries. Teaching `HasForm` the # sign keeps the table short. Matching stays simple: after the first digit, the function takes a second digit if there is one. This greedy step is safe as long as no digit sign follows a # directly, which the comment states and all patterns respect. The four old variants with a four-digit year collapse into "#/#/9999", and the other old entries are either kept or covered by a wider one.

I also considered a parser that reads three numbers and checks the ranges of day and month. The present forms accept any digits, so range checks would stop reporting some texts that are reported now, or would need two sets of rules. I keep the loose matching. The year still needs two or four digits, so "1/2/3" is not reported, either today or afterwards.

The second gap is the time of day. A cell with a date and time can be exported as "4/3/2025 0:00", and a whole-text comparison with "9/9/9999" fails on the extra characters. An ISO date does not have this problem, because only its first ten characters are compared. I add `WithoutTime`, which returns the part before the first space if the rest is a time. For this input the rest is "0:00", it matches "#:99", and the remaining "4/3/2025" matches "#/#/9999".

`WithoutTime` also accepts seconds and a trailing AM or PM in any letter case, as in "12:00:00 AM". If the part after the space is anything else, it returns the text unchanged, so "4/3/2025 beta" still matches no form. A rest without any digit gives an empty clock part, which matches neither time form. I pass the shortened text only to the numeric forms. The ISO prefix test and `HasMonthAndNumber` keep the full text, so what they accept today is still accepted.

Day-first dates with hyphens, such as "3-4-2025", need more care. The present comment explains that an application may use ISO dates as versions, and that they are therefore suspicious only next to a version of digits and dots. The same argument holds for other numeric dates with hyphens. I put "#-#-9999" under the same `hasPlainVersion` condition rather than into the unconditional table.

Chinese and Japanese spreadsheets can show a converted value as 4月3日, with or without a year in front. `HasForm` compares bytes, and the bytes of these characters are never an ASCII 9 or #, so the two forms can simply be patterns with escaped UTF-8. The file already writes the German "mär" with hexadecimal escapes, and I follow that.

The month names are English and German today. Most French, Spanish and Dutch short names can join `kMonths`, because they are unlikely to start the name of a version. One detail is the French "déc": a hexadecimal escape would swallow the c, which is itself a hexadecimal digit, so this entry uses octal escapes. `CaseInsensitiveEqual` uses the full Unicode mapping, so "DÉC" matches as well.

Some names are not safe at the start of a text. "Mars 1" is explicitly meant to be accepted, and "Gen 2" or "Set 3" are equally plausible version names. Yet "03-mars" and "3-gen" are dates. I therefore keep these names in a separate table, `kMonthsAfterNumber`, and consult it only when a number comes first. `BeginsWithMonth` takes the table as a parameter, and `HasMonthAndNumber` decides which tables apply.

With "03-mars", the present code skips the number and the hyphen and tests "mars" against "mar". The next character is an s, which is not in `kAfterMonth`, so the result is false. Afterwards the second table matches the whole word and the result is true. For "Mars 1", the test at the start uses only `kMonths` and fails as before, and the first character is no digit, so the result stays false.

The early return in `CheckForm` does not need a different condition. It skips a field only if it is plain and does not have `kDateLength` characters. The one form that consists of digits and dots is still "99.99.9999", with ten characters, and each new form contains a slash, a hyphen, a letter or another character that is not plain. I make the comment there say so, because dates now come in many lengths. I deliberately leave "3.4.2025" alone, since it can be a real version. The rules for Changes-Since rows also call `CheckVersionDate`, so they probably gain the same forms without further work; the code and the message of the finding stay the same.

Tests should pin down one example of each new form, including "2025/4/3", a time with seconds and PM, and both Japanese forms. "3-4-2025" needs two cases, with and without a plain version elsewhere in the file. The negative cases matter as much: "Mars 1", "Gen 2", "1/2/3", "3.4.2025" and "4/3/2025 beta" must give no date finding. It still has to be checked whether a row that also has an earliest relevant version now gets the date finding instead of one about its bounds, which would be the more useful message.

@@ -19,7 +19,8 @@
 using ornwhatsnew::CaseInsensitiveEqual;
 using ornwhatsnew::DataColumn;
 
-/// The length of a date such as 03.04.2025.
+/// The length of a date such as 03.04.2025 or 2025-04-03. Dates in other forms can be shorter or
+/// longer.
 constexpr std::size_t kDateLength = 10;
 
 /// Returns the first component of `version` for which `predicate` returns true. Returns
@@ -80,48 +81,95 @@
 
 // ---- dates
 
+/// Short names of months that can begin a date, as in "Apr-03", or follow a number, as in "3-Apr".
 constexpr auto kMonths = std::to_array<std::string_view>(
     {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec", "mai",
-     "okt", "dez", "mrz", "m\xC3\xA4r"});
-
-/// Returns whether `text` begins with the short name of a month. Returns false for a longer word,
-/// as in "Mars 1", which can be the name of a version.
-bool BeginsWithMonth(std::string_view text) {
+     "okt", "dez", "mrz", "m\xC3\xA4r",
+     // French. The last name has octal escapes, because a hexadecimal escape would include the c.
+     "janv", "f\xC3\xA9vr", "avr", "juin", "juil", "ao\xC3\xBBt", "d\303\251c",
+     // Spanish and Dutch.
+     "ene", "abr", "ago", "sept", "dic", "mrt", "mei"});
+
+/// Short names of months that count only after a number, as in "3-mars". At the start of a text,
+/// they can belong to the name of a version, as in "Mars 1" or "Gen 2". The first name is French.
+/// The others are Italian or Portuguese.
+constexpr auto kMonthsAfterNumber = std::to_array<std::string_view>(
+    {"mars", "gen", "mag", "giu", "lug", "set", "ott", "fev", "out"});
+
+/// Returns whether `text` begins with one of the names in `months`. Returns false if the name is
+/// only the beginning of a longer word, as "mar" is in "Mars 1".
+bool BeginsWithMonth(std::string_view text, std::span<const std::string_view> months) {
   static constexpr std::string_view kAfterMonth = "-. /0123456789";
-  return std::ranges::any_of(kMonths, [text](std::string_view month) {
+  return std::ranges::any_of(months, [text](std::string_view month) {
     return CaseInsensitiveEqual(text.substr(0, month.size()), month) &&
            (text.size() == month.size() || kAfterMonth.find(text[month.size()]) != text.npos);
   });
 }
 
 /// Returns whether `text` begins with a number and the short name of a month, as in "3-Apr". Also
-/// returns true if `text` begins with the short name of a month and contains a digit, as in
-/// "Apr-03".
+/// returns true if `text` begins with a name in `kMonths` and contains a digit, as in "Apr-03".
 bool HasMonthAndNumber(std::string_view text) {
   if (!std::ranges::any_of(text, IsDigit)) return false;
-  if (BeginsWithMonth(text)) return true;
+  if (BeginsWithMonth(text, kMonths)) return true;
   const std::size_t afterNumber = text.find_first_not_of("0123456789");
   const std::size_t word = text.find_first_not_of("-. /", afterNumber);
-  return IsDigit(text.front()) && word != text.npos && BeginsWithMonth(text.substr(word));
-}
-
-/// Returns whether `text` has the form of `pattern`, in which each 9 matches any digit.
+  if (!IsDigit(text.front()) || word == text.npos) return false;
+  const std::string_view month = text.substr(word);
+  return BeginsWithMonth(month, kMonths) || BeginsWithMonth(month, kMonthsAfterNumber);
+}
+
+/// Returns whether `text` has the form of `pattern`, in which each 9 matches any digit, and each #
+/// matches a number with one or two digits. In `pattern`, no 9 or # may follow a # directly.
 bool HasForm(std::string_view text, std::string_view pattern) {
-  return std::ranges::equal(text, pattern, [](char c, char expected) {
-    return expected == '9' ? IsDigit(c) : c == expected;
+  for (const char expected : pattern) {
+    if (text.empty()) return false;
+    const bool isNumber = expected == '9' || expected == '#';
+    if (!(isNumber ? IsDigit(text.front()) : text.front() == expected)) return false;
+    text.remove_prefix(1);
+    // A # also matches a second digit.
+    if (expected == '#' && !text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+  }
+  return text.empty();
+}
+
+/// Returns the part of `text` before the first space if a time of day follows, as in
+/// "4/3/2025 0:00" or "4/3/2025 12:00:00 AM". Otherwise, returns `text` unchanged.
+std::string_view WithoutTime(std::string_view text) {
+  static constexpr auto kTimeForms = std::to_array<std::string_view>({"#:99", "#:99:99"});
+  const std::size_t space = text.find(' ');
+  if (space == text.npos) return text;
+  const std::string_view time = TrimSpaces(text.substr(space));
+  // The clock ends with the last digit. It is empty if there is no digit, and then has no form.
+  const std::size_t clockLength = time.find_last_of("0123456789") + 1;
+  const std::string_view clock = time.substr(0, clockLength);
+  const std::string_view half = TrimSpaces(time.substr(clockLength));
+  const bool isHalf =
+      half.empty() || CaseInsensitiveEqual(half, "am") || CaseInsensitiveEqual(half, "pm");
+  const bool isClock = std::ranges::any_of(
+      kTimeForms, [clock](std::string_view form) { return HasForm(clock, form); });
+  return isHalf && isClock ? text.substr(0, space) : text;
+}
+
+/// Returns whether `text` is a date as spreadsheet programs write it, with or without a time of
+/// day. For a numeric date with hyphens, such as an ISO date, returns true only if
+/// `hasPlainVersion` is true, which means that another version consists of digits and dots.
+/// Otherwise, the application may use such dates as versions.
+bool IsDate(std::string_view text, bool hasPlainVersion) {
+  static constexpr auto kForms = std::to_array<std::string_view>({
+      "#/#/9999",
+      "#/#/99",
+      "9999/#/#",
+      "99.99.9999",
+      // Chinese and Japanese: the month and the day, without and with the year.
+      "#\xE6\x9C\x88#\xE6\x97\xA5",
+      "9999\xE5\xB9\xB4#\xE6\x9C\x88#\xE6\x97\xA5",
   });
-}
-
-/// Returns whether `text` is a date as spreadsheet programs write it. For an ISO date, returns true
-/// only if `hasPlainVersion` is true, which means that another version consists of digits and
-/// dots. Otherwise, the application may use ISO dates as versions.
-bool IsDate(std::string_view text, bool hasPlainVersion) {
-  static constexpr auto kForms = std::to_array<std::string_view>(
-      {"99/99/9999", "9/99/9999", "99/9/9999", "9/9/9999", "99/99/99", "99.99.9999", "9999/99/99"});
+  const std::string_view date = WithoutTime(text);
   const bool isForm =
-      std::ranges::any_of(kForms, [text](std::string_view form) { return HasForm(text, form); });
-  const bool isISODate = HasForm(text.substr(0, 10), "9999-99-99");
-  return isForm || (isISODate && hasPlainVersion) || HasMonthAndNumber(text);
+      std::ranges::any_of(kForms, [date](std::string_view form) { return HasForm(date, form); });
+  const bool hasHyphens =
+      HasForm(text.substr(0, kDateLength), "9999-99-99") || HasForm(date, "#-#-9999");
+  return isForm || (hasHyphens && hasPlainVersion) || HasMonthAndNumber(text);
 }
 
 void CheckDate(LintContext& context, const LintRow& row) {
@@ -133,7 +181,8 @@
 /// Checks the versions for mistakes in their form.
 void CheckForm(LintContext& context, const LintRow& row) {
   // Return early, because most versions consist of digits and dots. The form of such a version is
-  // wrong only if it is a date, which has `kDateLength` characters.
+  // wrong only if it is a date such as 03.04.2025, which has `kDateLength` characters. Dates in all
+  // other forms contain a character that is neither a digit nor a dot.
   const auto isCorrect = [&row](DataColumn column) {
     return IsPlainVersion(row.Value(column)) && row.Value(column).size() != kDateLength;
   };
